The two get benchmarks accept any successful 64-byte result. A read that returns the wrong bytes is therefore timed as if it were correct. When a get does fail, the error is recorded, but the loop carries on with its remaining iterations. A get with wrong contents should count as failed, and a failed get should end that benchmark's loop, so that reported timings stand for correct reads.

Both benchmarks judge a get by its return code and its length alone. In BM_RSecWrdtGet the comment says that a hit must return "the 64 bytes that were written", yet the condition only compares ByteValueLength with 64. The other records in the store are, as far as I know, 64 bytes long too, so the length says nothing about which record was read or whether its contents are intact. The second weakness is what follows a failure. SkipWithError marks the state as failed, but inside a range-based loop over the state it does not leave the loop. The body therefore keeps running for the iterations that remain.

Two inputs show the difference. Suppose a get for BENCH/K500 returns code 0 and 64 bytes that begin with 245, which is the pattern of the neighbouring record. The present condition sees code 0 and length 64, and the iteration counts as good. The new check expects the low eight bits of 500 + 0, which is 244, so it rejects the value at the first byte and reports "get failed". Now suppose a get returns code 1, no such record. Today the error is set and the loop goes on to the next get, whereas afterwards the loop ends at that point.

I put the comparison into one helper, isWantedValue, so that both benchmarks apply the same rule and do the same extra work. It checks the length first and therefore never reads past a shorter value. It relies on the fill pattern of the setup code, where byte j of record i is i + j cut to eight bits. The helper's comment states that pattern, because the two have to stay in step. Checking once before the loop would keep the comparison out of the timing, but it would miss a later read that goes wrong. Comparing 64 bytes should be small beside a read from the store, and both benchmarks bear the cost equally, so their difference stays meaningful.

The raw benchmark needs some care with order. Its request block is acquired in each iteration, and a plain break at the present position of the check would skip RSecWrdtGetRecordAPIRelease and leak the block. The value also belongs to that block, so it has to be compared before the release. I therefore store the outcome in a local variable, release the block, and only then report the error and break. The layer benchmark holds nothing that needs releasing, so there the break can follow SkipWithError directly.

The error text, the benchmark names and the handling of a store that was not made stay as they are. With a working store both benchmarks should still complete and report times. To check the failure path, I would temporarily change the expected pattern and confirm that both benchmarks report "get failed" and stop in their first iteration.

@@ -62,6 +62,18 @@
   return s;
 }
 
+// Whether a get returned the value that the Store constructor writes under kWanted: 64 bytes,
+// byte j being the low eight bits of 500 + j. Keep it in step with the constructor's pattern.
+bool isWantedValue(const unsigned char *value, size_t length) {
+  if (length != 64)
+    return false;
+  for (unsigned j = 0; j < 64; ++j) {
+    if (value[j] != (unsigned char)(500 + j))
+      return false;
+  }
+  return true;
+}
+
 void BM_SecStoreAccessGet(benchmark::State &state) {
   if (!store().ready())
     state.SkipWithError("store not made");
@@ -70,8 +82,12 @@
     size_t length = sizeof buffer;
     // length goes in as the buffer's capacity and comes back as the record's size, so it is reset
     // each iteration.
-    if (SecStoreAccess_getRecord(kWanted.c_str(), buffer, &length, nullptr) != 0 || length != 64)
+    if (SecStoreAccess_getRecord(kWanted.c_str(), buffer, &length, nullptr) != 0 ||
+        !isWantedValue(buffer, length)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -86,10 +102,15 @@
     api->RecordKey = kWanted.c_str();
     RSecWrdtGetRecord(api);
     // A hit must return code 0 and the 64 bytes that were written.
-    if (api->ProcessingInfo->ReturnCode != 0 || api->ByteValueLength != 64)
+    bool hit = api->ProcessingInfo->ReturnCode == 0 &&
+               isWantedValue(api->ByteValue, api->ByteValueLength);
+    benchmark::DoNotOptimize(api->ByteValue);
+    // Released before a failure leaves the loop; the value goes with the block.
+    RSecWrdtGetRecordAPIRelease(api);
+    if (!hit) {
       state.SkipWithError("get failed");
-    benchmark::DoNotOptimize(api->ByteValue);
-    RSecWrdtGetRecordAPIRelease(api);
+      break;
+    }
   }
 }
 
